When replace asks about each match, the question can only settle the match in front of it or stop before it. Someone who has checked a few matches and trusts the rest must still confirm every later one, and someone who wants just this one more must wait for another question to say stop. Let a question answer 2 to replace this match and all later ones without asking again, and 3 to replace this match and then stop, reported as stopped. The answers 1, 0 and negative values must keep their present meaning.

The loop in replace_run calls ask for each match whenever a question was given, and it reads the answer in two tests. A value below 0 sets result.stopped and breaks, and the value 1 replaces the match. Everything else goes to the else branch, which leaves the match and steps on. So an answer says only what happens to the current match, or that the run ends before it is touched.

The cause is that `if (ask)` tests the function object itself, which stays the same for the whole run. Nothing in the loop can remember that the user has already decided about the remaining matches. The other gap is that stopping and replacing exclude each other: the stop test breaks before the bytes are copied, so ending the run right after a replacement takes one more question.

I want two further answers. 2 replaces the match and turns the question off for the rest of the run, and 3 replaces the match and ends the run. The documented answers are 1, 0 and -1, so both numbers are free under that contract. Today they would leave the match like 0 does, so I should still check that the dialog's question does not hand back a raw button number that happens to be 2 or 3.

A caller could imitate answer 2 by having its own question return 1 from then on without showing anything. That works, but the loop would still take the progress window down and build a new one for every match, although no question is on the screen. With a local flag, asking, which starts as whether ask is set and is cleared on answer 2, the later matches skip that block and one window stays up. It also keeps the rule in one place instead of in each caller. ReplaceQuestion keeps its type, because it already returns an int.

Take the pattern "aa", the replacement "bb" and the bytes "aaaa", with the search starting at the first byte. If the question always answers 2 under the present lines, the match at 0 is left and the search moves on one byte, so it asks again at 1 and at 2. That gives found 3, replaced 0 and unchanged bytes. Under the new lines the single answer at 0 replaces that match, the search continues at 2, and the match there is replaced unasked. The bytes become "bbbb", with found 2 and replaced 2 after one question.

Answering 3 at the first match of the same bytes gives "bbaa", with found 1, replaced 1 and stopped true. Today the closest sequence is 1 and then -1, which writes the same bytes but asks twice and reports found 2. I place the new break after search_offset has moved past the replaced bytes, so a search continued from there does not start inside them. I set stopped even if no further match exists, because the run ends on the user's word and has not looked any further.

A verify difference still takes priority over both answers, because write_match is checked before replaced is counted and before the break for 3. After answer 2 the later matches go through the same copy, write and verify path, so a bad block still ends the run. For the replace test I use the range from 1 to 3, which means that values above 3 go on leaving the match as they do now. The stop test remains `answer < 0`, so any negative number still stops. Naming the answers in a small enum makes these comparisons readable, and the comment at the top of the file has to say that the question may be switched off.

A test should pin down the "aaaa" example for 2 and for 3, including the number of times the question is called. One more case should answer 0 first and then 2, to show that the match left earlier stays as it was while the later ones change. Another should place the matches in different blocks, so that the flag is seen to survive the move to the next pages.

@@ -1,7 +1,8 @@
 /*
  * Overwrites matches in the search pages and writes the blocks they touch back to the emulation
  * memory. replace_run finds a match with search_scan_pages, puts it to the question if there is
- * one, patches search_pages and leaves writing and read-back to write_match. All of it works on
+ * one and no earlier answer has settled the rest, patches search_pages and leaves writing and
+ * read-back to write_match. All of it works on
  * the shared search_block and search_offset, which must be set before the call and have moved on
  * after it.
  */
@@ -18,6 +19,17 @@
 #include "view/search.h"
 
 namespace {
+
+// What a ReplaceQuestion may answer: each value settles the match it was asked about, and the last
+// two settle the matches after it as well. Any other value below 0 stops too, and any above the
+// last one leaves the match.
+enum MatchAnswer : int {
+    MATCH_STOP = -1,         // leave it and end the run
+    MATCH_LEAVE = 0,         // leave it and ask about the next one
+    MATCH_REPLACE = 1,       // replace it and ask about the next one
+    MATCH_REPLACE_REST = 2,  // replace it and all later ones without asking again
+    MATCH_REPLACE_LAST = 3,  // replace it and end the run
+};
 
 // Writes the halves of the search pages the match at `at` lies in; false
 // when one read back differs.
@@ -52,25 +64,29 @@
     const int limit = scope_bytes - search_length;
     const int blocks = last_block;
     const int first = search_block;
+    // Cleared by MATCH_REPLACE_REST; from then on the run goes as if it had no question.
+    bool asking = static_cast<bool>(ask);
     auto progress = std::make_unique<ProgressWindow>(" Replacing ", blocks);
     for (;;) {
         progress->set(search_block - first);
         if (search_scan_pages(limit, ignore_case)) {
             ++result.found;
             const uint32_t address = static_cast<uint32_t>(search_block) * BLOCK_BYTES + search_offset;
-            int answer = 1;
-            if (ask) {
+            int answer = MATCH_REPLACE;
+            if (asking) {
                 // The progress window is taken down while the question is up; the new one gets its
                 // position at the top of the loop.
                 progress.reset();
                 answer = ask(address);
+                // The window made next then stays up for all the matches that follow.
+                if (answer == MATCH_REPLACE_REST) asking = false;
                 progress = std::make_unique<ProgressWindow>(" Replacing ", blocks);
             }
             if (answer < 0) {
                 result.stopped = true;
                 break;
             }
-            if (answer == 1) {
+            if (answer >= MATCH_REPLACE && answer <= MATCH_REPLACE_LAST) {
                 std::memcpy(search_pages + search_offset, replacement, static_cast<size_t>(search_length));
                 if (!write_match(search_offset, verify, result.failed_address)) {
                     result.verify_failed = result.stopped = true;
@@ -80,6 +96,12 @@
                 // Going past the new bytes keeps a replacement that itself contains the pattern
                 // from being found again without end.
                 search_offset = static_cast<uint16_t>(search_offset + search_length);
+                if (answer == MATCH_REPLACE_LAST) {
+                    // Only now, with the offset past the new bytes: a search that goes on from here
+                    // does not start inside them.
+                    result.stopped = true;
+                    break;
+                }
             } else {
                 // One byte on, not a whole length: with "aa" in "aaa", leaving the match at 0
                 // still offers the one at 1.
